Mistakes on the command line pass without a word today. A misspelled key such as `-SHOWVIDEO 0` is ignored, and `-SHOW_VIDEO yes` switches the video off, because text without digits reads as 0. The player sees the wrong behaviour and gets no hint why.

Write a warning to the log for an option whose key is unknown, naming the likely intended key when the typed one is close. Do the same for a numeric option whose value is not a plain whole number, saying what it was read as. What valid and invalid options do must stay as it is.

`parseCommandLine` walks the options that `splitCommandLine` delivers and compares each key with a chain of string literals. The chain has no final `else`, so a key that matches none of them falls through and the loop simply moves on. The function still returns true, and nothing tells the player that part of the line had no effect.

The second silent case is a known key with a bad value. The numeric branches hand `o.value` straight to `commandLineInteger`, which reads leading digits and gives 0 when there are none. A value such as `yes` therefore counts as 0, and for an on/off option that means off, which is the opposite of what the person who typed it wanted.

Take `-SHOWVIDEO 0` first. Under the present lines no branch matches, `showVideo` keeps its initial true, and the video plays. Under the new lines the video still plays, but the log gets `The command line option "SHOWVIDEO" is unknown and has no effect; did you mean "SHOW_VIDEO"?`, because the two keys differ by one missing underscore.

Now take `-SHOW_VIDEO yes`. Today `commandLineInteger` gives 0 and `showVideo` becomes false without a trace. I keep that result, and add the line `The command line option "SHOW_VIDEO" needs a whole number; "yes" is read as 0.` I could accept words such as `yes` and `on` instead, but that would change what existing command lines do, and the need here is to explain the result rather than redefine it.

The smallest fix would be a final `else` on the chain. That covers the plain unknown key, but proposing a likely key requires a list of the known ones, and a separate list beside the chain would drift as soon as somebody adds an option in only one of the two places. So I turn the chain into one table, where each entry holds the key and the function that applies its value. Dispatch and suggestion then read the same data, and a new option is one entry.

An entry is either numeric or textual, because the chain already has exactly these two groups: most branches convert with `commandLineInteger`, while `SEARCHPATH`, `APPPATH` and `APPTITLE` convert with `ansiToWide`. `KnownOption` has one `std::function` for each form, and the one that is set decides the conversion. The number check then sits in one place in the loop instead of being repeated per key.

The table is local to `parseCommandLine`, so its lambdas can write the local flags and the engine's own members without the header having to declare anything. They capture locals by reference, which is safe because the table does not outlive the call. Building a dozen or so small function objects costs nothing that matters for something done at start-up.

The order of effects has to stay. The loop still goes through the options in the order of the line and applies each one as it is met, so a key given twice still ends with its last value, and several `SEARCHPATH` options still append in the order given. `VISUAL_DEBUGGER` is accepted today and its value is thrown away, so it gets an entry that does nothing. Leaving it out would make an option that is accepted now look like a mistake.

The warnings cannot simply be logged inside the loop. The same command line sets the thresholds of the log, and `LOG_WARNING` may stand after the faulty option. `logWarning` writes with importance 200, which reaches the threshold of 200 set at the top of the function, but a player who raises the warning threshold expects quiet wherever that option stands. I therefore collect the texts and log them after the loop, when the thresholds are final.

For the suggestion I count the single characters that have to be inserted, left out or replaced, ignoring the case of A to Z through `win32::foldCase`. A suggestion is made at a distance of at most 2. The shortest known key is `DEBUG` with five characters, so at that limit most of the key still has to agree, and an unrelated word is unlikely to draw a misleading proposal. On a tie the earlier entry of the table wins, which keeps the text deterministic.

Case deserves a word, since `-debug 1` is a likely slip. The comparison that selects an option stays exact, so that option still has no effect. Its distance to `DEBUG` is 0, however, so the log names the right spelling. Making the keys case-insensitive would be a change of behaviour that goes beyond what is wanted here.

The number check accepts an optional sign followed by digits up to the end of the value. `10x` is still read as 10, and the warning says so. A value made of digits that exceeds 32 bits saturates in `commandLineInteger` and draws no warning, because it is a whole number and its meaning, very large, survives. An option without any value is left out by `splitCommandLine` before this loop, so it does not appear here at all.

The splitting rule also gives the warnings an extra use. Every minus sign starts a new option, so a folder or title that contains one is cut there, and the rest can arrive as a strange key with a value. Today that remainder vanishes. With the new lines it shows up as an unknown option, which points at the cut.

The start-up code in `app/Main.cpp` calls `parseCommandLine` without using its result, and tests assert that it returns true before the start and false afterwards, so I leave both results alone and a mistyped option does not fail the call. New tests should use `LogCapture` to pin down both message texts for the two examples, the absence of a suggestion for a distant key, and silence for a line of valid options including `VISUAL_DEBUGGER`. One more should put a high `LOG_WARNING` after a misspelled key and check that nothing is written.

@@ -14,11 +14,71 @@
 #include "engine/UserGlobals.h"
 #include "platform/win32/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// An option of the command line and what its value does. One of the two
+// functions is set: it says whether the value is a number or a text.
+struct KnownOption {
+    const char* key;
+    std::function<void(int32_t)> applyNumber;
+    std::function<void(const std::wstring&)> applyText;
+};
+
+// Digits to the end, after an optional sign.
+bool isWholeNumber(const std::string& value) {
+    const size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    return start < value.size() && value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one
+// key into the other; the case of A to Z does not count.
+size_t keyDistance(const std::string& typed, const std::string& known) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = win32::foldCase(wchar_t(typed[i - 1])) == win32::foldCase(wchar_t(known[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The log line for a key that is not in the table, with the key that was
+// probably meant when one is at most two characters away.
+std::wstring unknownOptionText(const std::string& typed, const std::vector<KnownOption>& options) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const KnownOption& option : options) {
+        const size_t distance = keyDistance(typed, option.key);
+        if (distance < nearestDistance) {
+            nearest = option.key;
+            nearestDistance = distance;
+        }
+    }
+    const std::wstring text = L"The command line option \"" + ansiToWide(typed) + L"\" is unknown and has no effect";
+    if (!nearest)
+        return text + L".";
+    return text + L"; did you mean \"" + ansiToWide(nearest) + L"\"?";
+}
+
+} // namespace
 
 bool OstrelEngine::parseCommandLine(const char* line) {
     if (m_initialised)
@@ -32,39 +92,45 @@
     m_consoleEnabled = false;
     instancingSwitch() = false;
 
+    const std::vector<KnownOption> options = {
+        {"LOG_MISC", [&](int32_t n) { logger.setPriority(n, LOG_MASK_MISC); }, nullptr},
+        {"LOG_WARNING", [&](int32_t n) { logger.setPriority(n, LOG_MASK_WARNING); }, nullptr},
+        {"LOG_ERROR", [&](int32_t n) { logger.setPriority(n, LOG_MASK_ERROR); }, nullptr},
+        {"SHOW_CONSOLE", [&](int32_t n) { showConsole = n != 0; }, nullptr},
+        {"ENABLE_INGAME_CONSOLE", [this](int32_t n) { m_consoleEnabled = n != 0; }, nullptr},
+        {"SHOW_CONSOLE_FIRST", [&](int32_t n) { showConsoleFirst = n != 0; }, nullptr},
+        {"VISUAL_DEBUGGER", [](int32_t) {}, nullptr}, // accepted, without effect
+        {"SHOW_VIDEO", [&](int32_t n) { showVideo = n != 0; }, nullptr},
+        {"DEBUG", [&](int32_t n) { debug = n != 0; }, nullptr},
+        {"INSTANCING", [](int32_t n) { instancingSwitch() = n != 0; }, nullptr},
+        {"SEARCHPATH", nullptr, [](const std::wstring& text) { searchDirectories.push_back(text); }},
+        {"APPPATH", nullptr, [this](const std::wstring& text) { m_appInfo->setSaveFolder(text); }},
+        {"APPTITLE", nullptr, [this](const std::wstring& text) { m_mainWindow.setTitle(text, true); }},
+    };
+
+    std::vector<std::wstring> problems;
     for (const CommandLineOption& o : splitCommandLine(line ? line : "")) {
-        const std::string& key = o.key;
-        if (key == "LOG_MISC")
-            logger.setPriority(commandLineInteger(o.value), LOG_MASK_MISC);
-        else if (key == "LOG_WARNING")
-            logger.setPriority(commandLineInteger(o.value), LOG_MASK_WARNING);
-        else if (key == "LOG_ERROR")
-            logger.setPriority(commandLineInteger(o.value), LOG_MASK_ERROR);
-        else if (key == "SHOW_CONSOLE")
-            showConsole = commandLineInteger(o.value) != 0;
-        else if (key == "ENABLE_INGAME_CONSOLE")
-            m_consoleEnabled = commandLineInteger(o.value) != 0;
-        else if (key == "SHOW_CONSOLE_FIRST")
-            showConsoleFirst = commandLineInteger(o.value) != 0;
-        else if (key == "VISUAL_DEBUGGER")
-            commandLineInteger(o.value);
-        else if (key == "SHOW_VIDEO")
-            showVideo = commandLineInteger(o.value) != 0;
-        else if (key == "DEBUG")
-            debug = commandLineInteger(o.value) != 0;
-        else if (key == "INSTANCING")
-            instancingSwitch() = commandLineInteger(o.value) != 0;
-        else if (key == "SEARCHPATH")
-            searchDirectories.push_back(ansiToWide(o.value));
-        else if (key == "APPPATH")
-            m_appInfo->setSaveFolder(ansiToWide(o.value));
-        else if (key == "APPTITLE")
-            m_mainWindow.setTitle(ansiToWide(o.value), true);
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const KnownOption& option) { return o.key == option.key; });
+        if (known == options.end()) {
+            problems.push_back(unknownOptionText(o.key, options));
+        } else if (known->applyText) {
+            known->applyText(ansiToWide(o.value));
+        } else {
+            const int32_t number = commandLineInteger(o.value);
+            known->applyNumber(number);
+            if (!isWholeNumber(o.value))
+                problems.push_back(L"The command line option \"" + ansiToWide(o.key) + L"\" needs a whole number; \"" +
+                                   ansiToWide(o.value) + L"\" is read as " + std::to_wstring(number) + L".");
+        }
     }
     m_params.m_showVideo = showVideo;
     m_showConsole = showConsole;
     m_showConsoleFirst = showConsoleFirst;
     m_debug = debug;
+    // Only now: a LOG_WARNING anywhere on the line decides whether they show.
+    for (const std::wstring& problem : problems)
+        logWarning(problem);
     return true;
 }
 
